When the URL schemes cannot be registered at start-up, links stop opening the program and the log says nothing. Some causes, such as a missing HOME or an executable path that contains a line break, are not reported anywhere. A missing HOME also skips the single-instance lock without a word. Worse, a failed write can destroy a desktop entry that worked until then, and a product name with a backslash or line break gives a malformed entry. Start-up should report these problems on standard error and in the log, keep the earlier entry when a write fails, and write the product name correctly.

Scheme registration in `build` is the least careful of the start-up steps. A failed single-instance claim goes to `note` and into `start_warnings`, which the program logs once setup has started the log. A failed registration goes to `note` alone, so its only trace is one line on standard error. For a program started from a desktop menu that line is probably never read, and the user only notices that links do nothing.

Several causes do not even reach `note`. The deep-link block is skipped when `home` is empty. When `platform::self_exe` fails, the entry becomes an empty string, and an empty entry is passed over silently. The same happens when the executable's path contains a line break, because `url_scheme_desktop_entry` then returns an empty string. The single-instance block has the same blind spot, since it also requires `home` and has no branch for its absence.

The second problem is how the entry is written. `write_if_changed` opens the real file with `std::ios::trunc` and then streams the bytes into it. If the disk is full, the old content is already gone by the time `out.close()` reveals the error. The function reports the failure correctly, but an entry that worked a moment earlier is now empty or cut short. The next start tries again, yet it fails the same way while the disk stays full.

The remedy is to write a complete copy next to the file and rename it over the old one. A rename within one folder either happens or does not, so a failure at any earlier point leaves the previous entry as it was. The copy has to be in the target's own folder, because a rename cannot cross file systems. I put the process id in its name so that two starts running without the lock do not write into the same copy, and I end the name in `.tmp` so that the desktop does not take it for an entry. On failure the copy is deleted.

A rename behaves differently from writing in place, and some of those differences need handling. `write_if_changed` reads with `followLinks = true`, so an entry that is a symbolic link, as a dotfile manager might set up, is supported today and written through. A plain rename would replace the link with a regular file. I therefore resolve the path with `fs::canonical` first and replace the link's target. If the link leads nowhere, `canonical` fails and the link itself is replaced by a regular file, whereas today the stream tries to create the missing target. I accept that difference because the entry still ends up at the path the desktop reads.

Permissions are the next difference. Writing in place keeps the file's mode and fails on a file the user has made read-only. A rename only needs write access to the folder, so it would override that choice without notice. I check `::access` with `W_OK` on an existing target and refuse when it fails, and I copy the existing mode onto the new file before the rename. The cost is that a writable file in a read-only folder can no longer be updated. That case is now reported as a failure, and I consider it rare enough.

Something other than a regular file may also stand at the path. A folder makes the stream fail to open today. A link to a device is more awkward: the stream would write into the device and count that as success, and a rename with enough rights would replace the device itself. So `replace_file` refuses an existing target that is not a regular file and names the path in its error. I also add the folder's path to the `create_directories` error, which today is only the system's message and does not say which folder was meant.

I do not force the data to disk before the rename. After a power loss the entry could still be incomplete, but each start compares the file's bytes with the wanted ones and writes again when they differ, so the next start repairs it. The comparison also still returns early when nothing changed, so ordinary starts leave the file untouched.

For reporting, the registration steps move into one function that returns `std::expected<void, std::string>`, the style `write_if_changed` already has. Each early exit then carries its own reason, and `build` adds the existing prefix "url schemes not registered: " in a single place. The alternative was to add a `note` call at each silent branch inside `build`, but that would scatter the prefix and make the next silent branch easy to add.

In `build`, the pair of `note` and `start_warnings.push_back` already appears twice. Rather than write it out a third and fourth time, I add a small local `warn` that does both, and the two single-instance messages go through it with their texts unchanged. A missing home folder now gives "running without the single-instance lock: HOME is not set" when the single instance was requested. None of these problems stops the build, so the program still starts.

The product name is the remaining defect. `Name={}` receives it raw, although a backslash starts an escape in a desktop-entry string. A product called `A\B` is written today as `Name=A\B`, which contains an escape that does not exist. With the change the line is `Name=A\\B`, which a desktop reads back as `A\B`. A line break in the name, which today splits the line in two, becomes the escape `\n`.

The Exec value already needs the same string escapes, but the present loop folds them into the quoting rule by hand, which is why one backslash in the path is written as a literal of four. I separate the two layers: the loop applies only the quoting rule, and a shared `escaped_value` doubles the backslashes afterwards. For the path `/opt/a\b$` the present loop gives `"/opt/a\\\\b\\$"`. The new loop first builds `"/opt/a\\b\$"`, and escaping then gives the same text as before. The percent sign is still doubled, and a path with a line break still gives an empty string, a result the program's tests already pin down.

What a caller can notice is therefore limited. Failures of registration now also appear in the warnings passed to `App`, the cases that used to be silent produce a message, and some error texts name the path more precisely. An entry whose product name has no backslash or line break is byte for byte the same, so existing installations do not see their file rewritten because of this change.

Tests should cover a product name with a backslash and one with a line break, next to the existing Exec quoting case. `replace_file` is local, so it has to be exercised through a build or by hand: an entry behind a link should stay a link, a read-only entry should survive with its content, and a folder at the entry's path should produce a warning. A build without HOME should still get past these two steps and carry one warning for each requested step that was skipped, provided the configuration has URL schemes.

@@ -3,8 +3,9 @@
  * order: store the context, claim the single instance, register URL schemes, create the GTK shell,
  * and connect the main-loop callbacks. The claim comes before the shell so that a later start can
  * leave without creating a window. One AppCore, made with the Builder, is shared by the shell and
- * the handle. A failed claim, an unreachable socket or a failed scheme registration is only
- * reported, while an unanswered lock or a failed shell creation makes the build return an error.
+ * the handle. A missing HOME, a failed claim, an unreachable socket or a failed scheme registration
+ * is only reported, on standard error at once and in the log after setup, while an unanswered lock
+ * or a failed shell creation makes the build return an error.
  */
 #include "shell/builder.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,24 @@
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Text as a string value of a desktop entry, where a backslash starts an escape and a raw line
+// break would end the line.
+std::string escaped_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The error-code overload keeps a deleted working directory from throwing; the first instance then
 // receives an empty path.
 std::string current_dir() {
@@ -48,39 +70,78 @@
   return ec ? std::string() : cwd.string();
 }
 
-// Writes the file only when its bytes differ, so starts do not keep touching the desktop's files.
-std::expected<void, std::string> write_if_changed(const fs::path& path, const std::string& bytes) {
+// Renames a finished copy over the file, so a failure leaves the earlier file whole. A link at the
+// path stays a link: the file it leads to is the one replaced.
+std::expected<void, std::string> replace_file(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
-  // Whatever stands there but a readable file (a folder too) is not the same bytes: the write
-  // below then says what is wrong.
-  if (platform::readInputText(path, {.followLinks = true}) == bytes) return {};
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Fails when nothing stands at the path or a link there leads nowhere; the path itself is then
+  // the one to fill.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  const fs::file_status standing = fs::status(target, ec);
+  const bool present = fs::exists(standing);
+  if (present && !fs::is_regular_file(standing)) return std::unexpected(path.string() + " is not a regular file");
+  // A rename asks only for a writable folder, so a file made read-only has to be respected here.
+  if (present && ::access(target.c_str(), W_OK) != 0) return std::unexpected(path.string() + " is not writable");
+
+  // In the same folder, because a rename cannot cross file systems. The name does not end in
+  // ".desktop", so the desktop does not take the copy for an entry.
+  fs::path copy = target;
+  copy += fmt::format(".{}.tmp", ::getpid());
+  const auto fail = [&copy](std::string why) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return std::unexpected(std::move(why));
+  };
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Closing before the test flushes the buffered bytes, so an error such as a full disk shows in
   // the stream state. Testing earlier could miss it.
   out.close();
-  if (!out) return std::unexpected("cannot write " + path.string());
+  if (!out) return fail("cannot write " + copy.string());
+  if (present) {
+    fs::permissions(copy, standing.permissions(), ec);
+    if (ec) return fail(fmt::format("cannot set the mode of {}: {}", copy.string(), ec.message()));
+  }
+  fs::rename(copy, target, ec);
+  if (ec) return fail(fmt::format("cannot replace {}: {}", target.string(), ec.message()));
   return {};
 }
 
+// Writes the file only when its bytes differ, so starts do not keep touching the desktop's files.
+std::expected<void, std::string> write_if_changed(const fs::path& path, const std::string& bytes) {
+  // Whatever stands there but a readable file (a folder too) is not the same bytes: replace_file
+  // then says what is wrong.
+  if (platform::readInputText(path, {.followLinks = true}) == bytes) return {};
+  std::error_code ec;
+  const fs::path folder = path.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
+  return replace_file(path, bytes);
+}
+
+// Writes the desktop entry that routes the configured URL schemes to this executable. The error
+// says why links will not open the program.
+std::expected<void, std::string> register_url_schemes(const AppConfig& config, const std::optional<fs::path>& home) {
+  if (!home) return std::unexpected("HOME is not set");
+  const auto exe = platform::self_exe();
+  if (!exe) return std::unexpected("cannot find the executable: " + exe.error());
+  const std::string entry = url_scheme_desktop_entry(config.product_name, *exe, config.url_schemes);
+  if (entry.empty()) return std::unexpected("the executable's path contains a line break");
+  return write_if_changed(*home / ".local" / "share" / "applications" / (config.identifier + ".desktop"), entry);
+}
+
 }  // namespace
 
 std::string url_scheme_desktop_entry(std::string_view name, const fs::path& exe, const std::vector<std::string>& schemes) {
-  // A quoted Exec argument: the desktop-entry string escapes apply before the quoting rule, so a
-  // backslash is written as four and the quoting specials as a doubled backslash before them.
+  // A quoted Exec argument, here with the quoting rule alone. The string escapes come on top of it
+  // when the entry is put together, because a reader undoes them first.
   std::string quoted = "\"";
   for (char c : exe.string()) {
-    // A line break would end the Exec line early, so such a path gives an empty entry, which build
-    // takes as nothing to register.
+    // A path with a line break gives an empty entry, which register_url_schemes reports.
     if (c == '\n' || c == '\r') return {};
-    if (c == '\\') {
-      // The literal yields four backslashes: the string escapes halve them to two, and the quoting
-      // rule halves those to the one in the path.
-      quoted += "\\\\\\\\";
-    } else if (c == '"' || c == '`' || c == '$') {
-      quoted += "\\\\";
+    if (c == '\\' || c == '"' || c == '`' || c == '$') {
+      quoted += '\\';
       quoted += c;
     } else if (c == '%') {
       // A single percent sign starts a field code in Exec, so /opt/50% is written as /opt/50%%.
@@ -93,7 +154,8 @@
   std::string mime;
   for (const std::string& s : schemes) mime += "x-scheme-handler/" + s + ";";
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={} %u\nTerminal=false\nMimeType={}\n", name, quoted, mime);
+      "[Desktop Entry]\nType=Application\nName={}\nExec={} %u\nTerminal=false\nMimeType={}\n", escaped_value(name),
+      escaped_value(quoted), mime);
 }
 
 Builder::Builder() : core_(std::make_shared<AppCore>()) {}
@@ -148,6 +210,13 @@
   const AppConfig& config = core_->context->config;
   const auto home = home_dir();
   std::vector<std::string> start_warnings;
+  // Standard error gets the message at once; the log gets it later, once setup has started it.
+  const auto warn = [&start_warnings](std::string why) {
+    note(why);
+    start_warnings.push_back(std::move(why));
+  };
+
+  if (single_instance_ && !home) warn("running without the single-instance lock: HOME is not set");
 
   if (single_instance_ && home) {
     const auto lock = app_data_dir_in(*home, config.identifier) / "kelvane.lock";
@@ -159,19 +228,15 @@
     auto claimed = single_instance::claim(lock, mine);
     if (!claimed) {
       // The program still runs; only a second start would not find it.
-      const std::string why = fmt::format("running without the single-instance lock: {}", claimed.error());
-      note(why);
-      start_warnings.push_back(why);
+      warn(fmt::format("running without the single-instance lock: {}", claimed.error()));
     } else if (claimed->role == single_instance::Claim::Role::handed_over) {
       ::_exit(0);
     } else if (claimed->role == single_instance::Claim::Role::unanswered) {
       return std::unexpected("another kelvane holds the single-instance lock but does not answer");
     } else {
       if (!claimed->primary->listen_error().empty()) {
-        const std::string why =
-            fmt::format("a later start cannot reach this one (single-instance socket: {})", claimed->primary->listen_error());
-        note(why);
-        start_warnings.push_back(why);
+        warn(fmt::format("a later start cannot reach this one (single-instance socket: {})",
+                         claimed->primary->listen_error()));
       }
       // Moved to process-wide storage because the local claim ends with this block, and the lock
       // has to outlast the build.
@@ -179,13 +244,9 @@
     }
   }
 
-  if (deep_link_ && home && !config.url_schemes.empty()) {
-    const auto exe = platform::self_exe();
-    const std::string entry = !exe ? std::string() : url_scheme_desktop_entry(config.product_name, *exe, config.url_schemes);
-    if (!entry.empty()) {
-      const auto file = *home / ".local" / "share" / "applications" / (config.identifier + ".desktop");
-      if (auto r = write_if_changed(file, entry); !r) note(fmt::format("url schemes not registered: {}", r.error()));
-    }
+  if (deep_link_ && !config.url_schemes.empty()) {
+    // The program still runs; only links would not open it.
+    if (auto r = register_url_schemes(config, home); !r) warn(fmt::format("url schemes not registered: {}", r.error()));
   }
 
   auto shell = GtkShell::create(core_, ShellHandlers{on_window_event_, invoke_, dialogs_, process_, page_settings_, trusted_hosts_});
